When a window is grabbed on a high-density display, the framed picture comes out wrong: the content shrinks into the upper left, under an oversized caption bar. Frame such pictures in correct proportion and at full detail. Pictures at ordinary density must stay as they are.

WithCaptionBar takes content.width() and content.height() as the size of the content, but these count the image's raw pixels. QPainter works differently: drawImage at a point divides the image's size by its devicePixelRatio. The two agree only when the ratio is 1. GuiDevice.cpp passes in grabbed windows, and a grab on a scaled display probably carries that display's ratio, so the mismatch can arise in ordinary use.

Take a 240 x 268 page grabbed at ratio 2, which is an image of 480 x 536 raw pixels. At present the frame is 482 x 555 with ratio 1, and the bar is 480 pixels wide. The content is drawn at only 240 x 268 from (1, 18), so the area to its right and below it stays black, and half the resolution is lost. With the new code the size works out as 240 x 268, and the frame is 242 x 287 in the device's pixels. That gives a 484 x 574 image with ratio 2, and the content fills it inside the border at its full detail.

I could scale the content down to ratio 1 before framing it, which would keep the output size constant, but that throws away the sharpness of the grab. Giving the frame the content's own ratio lets the painter keep using the same coordinates, so the 18-pixel bar, the border, the caption margin and the bold font all scale together. The bar and the caption rectangle only need to take their width from the converted size. A small helper does the conversion.

At ratio 1 the division and the multiplication change nothing, so a 240 x 268 picture still becomes 242 x 287. The returned image now carries the content's ratio, so a caller that reads its raw width gets the larger number on a scaled display. At fractional ratios QSize rounds to whole pixels, so the border can differ by about a pixel there. A test should frame a 480 x 536 image with ratio 2, expect 484 x 574 with ratio 2, and check that a pixel near the content's lower right corner has the content's colour. A second case should pin the size at ratio 1.

@@ -35,6 +35,11 @@
             return candidate;
     }
     return before + QChar(0x2026) + after;
+}
+
+// The size of a picture in the device's pixels, whatever pixel ratio it was grabbed at.
+QSize SizeOnDevice(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
 }
 
 } // namespace
@@ -99,15 +104,19 @@
 QImage WithCaptionBar(const QImage& content, const QString& caption) {
     constexpr int kBar = 18;
     // Leaves a one-pixel black border around the bar and the content: a 240 x 268 picture becomes
-    // 242 x 287, with the content at (1, 18).
-    QImage framed(content.width() + 2, content.height() + kBar + 1, QImage::Format_RGB32);
+    // 242 x 287, with the content at (1, 18). These are the device's pixels: content grabbed at a
+    // higher pixel ratio gets a frame of the same ratio, so it keeps its detail.
+    const QSize size = SizeOnDevice(content);
+    const qreal ratio = content.devicePixelRatio();
+    QImage framed((size + QSize(2, kBar + 1)) * ratio, QImage::Format_RGB32);
+    framed.setDevicePixelRatio(ratio);
     framed.fill(Qt::black);
     QPainter p(&framed);
-    p.fillRect(1, 1, content.width(), kBar - 1, QColor(0, 0, 128));
+    p.fillRect(1, 1, size.width(), kBar - 1, QColor(0, 0, 128));
     p.setPen(Qt::white);
     p.setFont(DeviceFont(true));
     // Keeps the caption four pixels clear of both ends of the bar.
-    const QRect text(5, 1, content.width() - 8, kBar - 1);
+    const QRect text(5, 1, size.width() - 8, kBar - 1);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(p.font()).elidedText(caption, Qt::ElideRight, text.width()));
     p.drawImage(1, kBar, content);
